When benchmark preparation refuses to start, the reason only names the file: "no readable glyph cache at ...", "no complete translation cache at ..." or "no CSV source at ...". Someone who mistyped a folder, lacks permission or has a truncated cache gets the same sentence and has to investigate by hand. After the path, these three reasons should also give the cause: the system's error text when the file cannot be opened, damaged or too large for memory for the glyph cache, and the actual against the expected size for the translation cache. The present wording up to the path should stay.

PrepareSetup tries the glyph cache, the translation cache and the two CSV sources before any benchmark runs, and it fills `why` with a sentence when one of them fails. The sentence names the path but not the cause. For the glyph cache, one condition covers both a failed open and a failed ReadGlyphCache, so a missing file and a corrupt one give the same text. For the translation cache, the comment itself says that an unreadable file counts as size 0 and fails the same test as a file of the wrong length.

The information is available at each of these points and is simply dropped. A failed fopen leaves its cause in errno, and nobody reads it. ReadGlyphCache takes an optional `tooLarge` pointer, which its header documents as set when the file does not fit in memory, and the present call does not pass it. The size of the translation cache is compared and then forgotten. BenchMain takes `why` from PrepareSetup and probably prints it, so a better sentence should reach the person who starts the benchmarks without any change there.

I want the system's error text captured right next to the open, because later calls may overwrite errno. A second overload of the local Open that takes a `cause` string does this in one place, and all the checks can share it. It sets errno to 0 first and falls back to "the file cannot be opened" if errno is still 0 afterwards, since the C standard does not oblige fopen to set it. The one-argument Open stays as it is, and the new overload calls it.

The alternative would be to let ReadFileBytes report why it returned nothing. However, its signature is declared in the header and LoadBench calls it to read both caches, so I leave it alone. Instead, when the size of the translation cache is wrong, I open the file once more, purely to tell a file that cannot be opened from one of the wrong length. That second open happens only on the failure path, so a successful preparation does no extra file work.

Take a glyph cache path of `caches/glyphs` in a folder that does not exist. Today `why` becomes "no readable glyph cache at caches/glyphs". With the new lines it becomes "no readable glyph cache at caches/glyphs: No such file or directory" on a typical Linux system. If the file opens but ReadGlyphCache returns 0, the ending is "the file is damaged", or "the file is too large for memory" when `tooLarge` was set.

For the translation cache, the expected size is that of `m_glyphIndex`, which is 12 fonts by 256 codes of `int32_t`, so 12288 bytes. A file cut off at 4096 bytes gives "no complete translation cache at" and the path today. With the new lines the sentence continues with ": 4096 bytes read, 12288 expected". An empty file that can be opened reports 0 bytes read, which differs from the system's text for a missing file. If the file disappears between the two opens, the second one reports that it cannot be opened, which is still accurate.

The conditions that decide between success and failure do not change, and neither does the order in which the files are tried. I keep the start of each sentence, path included, exactly as it is, so anything that looks for that part still finds it. A comparison with the whole sentence would notice the longer text, and that is the intended difference. The CSV check still asks only whether each source can be opened. I do not add a test of the contents there, because that would refuse setups that are accepted today.

A test should call PrepareSetup with a folder that has no caches and check that `why` starts with the present sentence and carries something after the path. It should then truncate a translation cache beside a valid glyph cache and check for both byte counts. A glyph cache filled with garbage should end in the damaged text. I would avoid fixing the exact system wording for a missing file, because strerror depends on the platform and possibly the locale.

@@ -2,12 +2,16 @@
  * Prepares the one BenchSetup that the benchmarks share and supplies the file reading they measure
  * against. PrepareSetup must succeed before TheSetup() is used: it sets the paths, tries each file
  * without prompting, and only then loads the shared font through the prompting constructor. By
- * then a prompt is unexpected, so CFatalPrompts prints it and ends the process.
+ * then a prompt is unexpected, so CFatalPrompts prints it and ends the process. When a file fails
+ * its check, the reason names the file and then the cause, so that a wrong path can be told from a
+ * damaged cache.
  */
 #include "BenchSetup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,17 @@
 FilePtr Open(const std::string& path)
 {
     return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// The same, but a failed open also puts the system's reason in cause, which is otherwise left
+// alone. errno is cleared first, as fopen need not set it on every platform.
+FilePtr Open(const std::string& path, std::string& cause)
+{
+    errno = 0;
+    FilePtr file = Open(path);
+    if (!file)
+        cause = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+    return file;
 }
 
 } // namespace
@@ -65,23 +80,31 @@
     // Checked here, with no prompt, so that a benchmark never meets a
     // missing file (the loading sequence would ask for its source).
     auto font = std::make_unique<CStrokeFont>();
-    FilePtr glyphs = Open(setup.caches.glyphCache);
-    if (!glyphs || !font->ReadGlyphCache(glyphs.get()))
+    std::string cause;
+    bool tooLarge = false;
+    FilePtr glyphs = Open(setup.caches.glyphCache, cause);
+    if (!glyphs || !font->ReadGlyphCache(glyphs.get(), &tooLarge))
     {
-        why = "no readable glyph cache at " + setup.caches.glyphCache;
+        if (glyphs)
+            cause = tooLarge ? "the file is too large for memory" : "the file is damaged";
+        why = "no readable glyph cache at " + setup.caches.glyphCache + ": " + cause;
         return false;
     }
     // The table must match the in-memory index to the byte. An unreadable file counts as size 0
-    // and fails the same test.
-    if (ReadFileBytes(setup.caches.translationCache).size != sizeof font->m_glyphIndex)
+    // and fails the same test; opening it again tells the two apart for the reason.
+    const size_t expected = sizeof font->m_glyphIndex;
+    const size_t actual = ReadFileBytes(setup.caches.translationCache).size;
+    if (actual != expected)
     {
-        why = "no complete translation cache at " + setup.caches.translationCache;
+        if (Open(setup.caches.translationCache, cause))
+            cause = std::to_string(actual) + " bytes read, " + std::to_string(expected) + " expected";
+        why = "no complete translation cache at " + setup.caches.translationCache + ": " + cause;
         return false;
     }
     for (const std::string* source : {&setup.strokeCsv, &setup.chartCsv})
-        if (!Open(*source))
+        if (!Open(*source, cause))
         {
-            why = "no CSV source at " + *source;
+            why = "no CSV source at " + *source + ": " + cause;
             return false;
         }
     CFatalPrompts prompts;
